The tools/call benchmarks send one call at a time, so they say nothing about how our server behaves when a client launches several applications at once, or how it compares with the SDK server then. They also accept any result as a launch, so a call answered with "isError": true is timed as a success.

We want timings for several calls in flight over one session, against both servers. Every tools/call benchmark should report calls per second and the median and 99th percentile latency of a call, and should end with an error when an answer is marked as failed. The existing benchmarks keep their names.

Today both tools/call benchmarks have the same shape. Each iteration blocks in `run` on a single `request("tools/call", params)`, so the next call is sent when the previous answer has arrived. That gives a fair figure for one round trip, but there is never more than one call in flight.

That gap matters for this server in particular. Its documentation says that a call holds the registry and the launcher exclusively until the child has started, and awaits the outcome without any lock. Calls that arrive together therefore queue for part of their work and overlap for the rest. A strictly sequential loop cannot show how long that queue gets.

The second problem is the success check. Both loops test only `if (!result)`, which catches a transport failure or an error response. The server's documentation also says that a tool call is always a result and that its failures carry "isError": true. If `/bin/true` cannot be started, the present loop receives an ordinary result, passes it to `DoNotOptimize` and goes on. The benchmark then prints the time of a refused launch under the name of a successful one, and nothing in the output gives that away.

Both problems sit in the same few lines, and those lines exist twice, once per server. Adding concurrent variants by copying would give four loops that have to stay identical for the comparison to mean anything. So I move the loop into one function, `time_calls`, which takes the executor, the session and the number of calls in flight. The set-up of each server stays in its own function, which now receives that number, and the four benchmarks become thin callers. The sequential ones pass 1, so an iteration of theirs is still one call.

For the concurrency I split `run`. Its body is a `co_spawn` with `use_future` followed by `get()`, and the first half is exactly what a batch needs: start the task and keep the future. `start_task` is that half and `run` becomes `start_task` plus `get()`, so its existing callers see no difference. The library's own threaded benchmarks are the obvious alternative, but they would run the whole function in every thread, set-up included, and each thread would build a server of its own. I want several calls on one session, and the session is documented as thread-safe.

An iteration with N in flight starts N calls and then collects N answers. The reported time is therefore the time of the batch, not of one call, and the comments have to say so. To make the figures comparable between batch sizes I set the items processed to iterations times N, from which the library derives calls per second. With 1000 iterations of 4 calls that is 4000 items.

The batch time still hides how the wait is spread. If calls queue for the launcher, the first one in a batch returns early and the last one late, and the batch time mostly reflects the last. So each call measures its own latency, and the benchmark reports the median and the 99th percentile as counters. The clock starts on the benchmark thread just before the task is spawned and stops in the coroutine right after the answer. Time spent waiting for a worker thread is thus included, while the time an answer waits for the benchmark thread to collect it is not.

I use nearest-rank percentiles with integer arithmetic, because they always return a latency that really occurred and need no rounding rules. For 4000 sorted samples the median is the 2000th and the 99th percentile is the 3960th. For only 4 samples the ranks are 2 and 4, so the index stays inside the vector. The vector cannot be empty at that point, since the loop has completed at least one iteration with at least one call.

The failure check becomes one function for both servers. It returns the request error's description as today, or, when "isError" is true, a text that contains the whole answer, so the reason for the refusal is readable in the benchmark output. A missing "isError" counts as success, because the SDK server probably leaves it out of good answers. For `{"content":[],"isError":true}` the present loop records a normal iteration; the new one skips the benchmark with an error that quotes that object.

A failure in the middle of a batch needs care. If the loop returned at the first bad answer, the other calls of the batch would still be running while the caller goes on to close the session. I therefore collect every future of the batch first, remember the first failure and only then call `SkipWithError`. Each call's coroutine also takes the session as a shared pointer by value and owns its parameters, so its frame depends on nothing in the loop.

Moving the loop out also improves what happens after a failed call. At present the `return` inside the loop leaves the whole benchmark function, so our variant never reaches `remove_all(dir)` and the SDK variant never reaches the `close()` of its session. With `time_calls` the skip only leaves the helper, and both clean-up lines run in either case. A failure during set-up still returns early, as it does now.

I register the concurrent variants with 4 and 16 calls in flight, the same for both servers. Leaving out 1 is deliberate, because the round-trip benchmarks already are that case and go through the same loop. The unit, the wall-clock setting and the two-second minimum match the existing pair. The old names stay as they are, since the script that starts the SDK server may select by them. Without `VELKIN_BENCH_SDK_URL` the new SDK variant skips with the same message as the old one.

The visible differences for someone who reads the results are two new benchmark names with an argument, three more figures on the round-trip lines, and an error where a refused launch used to produce a number. The sequential timings gain a small cost for recording a latency and checking the flag. It is the same on both sides, and next to a process launch it should not matter.

There is no unit test for this file, so the checks worth making are by running it. Pointing the application's `executable` at a path that does not exist should make both of our tools/call benchmarks end with an error instead of a time. In a normal run the median must not exceed the 99th percentile, and calls per second should equal the batch size divided by the batch time. I also add the standard headers for the types used here, some of which arrive only through other includes today, and correct the comment that says the call to `echo` stands directly below it.

@@ -11,16 +11,33 @@
 //   tools_call_round_trip_sdk the same call to an SDK server doing the same launch
 //                             (sdk_launch_server.mjs; launcher_server.sh starts it and passes
 //                             its stream URL in VELKIN_BENCH_SDK_URL), in the same run
+//   tools_call_concurrent     several of those calls at once over one session to our server
+//                             (the argument is their number); the time is that of the batch
+//   tools_call_concurrent_sdk the same batches to the SDK server
+//
+// Every tools/call benchmark also reports the calls per second and, as the counters
+// call_p50_us and call_p99_us, the median and the 99th percentile of a single call's latency
+// in microseconds. It ends with an error when an answer is marked "isError": a launch that
+// was refused must not be timed as one that succeeded.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <tl/expected.hpp>
 
 #include "app_run/server/state.hpp"
 #include "async/runtime.hpp"
@@ -33,13 +50,22 @@
 using velkin::json::Json;
 namespace app_run = velkin::app_run;
 namespace protocol = velkin::mcp::protocol;
+using Clock = std::chrono::steady_clock;
+
+// Starts the task on `ex` and returns at once; the future gives its result, or rethrows the
+// exception thrown in it. Dropping the future does not wait for the task, so whoever starts one
+// collects it before anything the task uses goes away.
+template <class T>
+std::future<T> start_task(velkin::async::Executor ex, velkin::async::Task<T> task) {
+  return boost::asio::co_spawn(ex, std::move(task), boost::asio::use_future);
+}
 
 // Blocks the calling thread until the task has finished on `ex`, then returns its result; an
 // exception thrown in the task is rethrown here by get(). Call it from the benchmark's own thread,
 // as all callers here do: on a runtime thread it could block the very thread the task needs.
 template <class T>
 T run(velkin::async::Executor ex, velkin::async::Task<T> task) {
-  return boost::asio::co_spawn(ex, std::move(task), boost::asio::use_future).get();
+  return start_task(ex, std::move(task)).get();
 }
 
 // A 32x32 PNG's data URL is a few kilobytes; this stands for one.
@@ -162,7 +188,72 @@
   state.counters["get_all_servers_bytes"] = static_cast<double>(reply);
 }
 
-void tools_call_round_trip(benchmark::State& state) {
+// What one tools/call came to.
+struct CallAnswer {
+  std::optional<std::string> failure;  // why it was no launch; none when it was one
+  double microseconds = 0;             // from asking for the call until its answer was there
+};
+
+// Why the outcome of a tools/call is no launch; none when it is one. A launch that fails is
+// answered with an ordinary result marked "isError", so looking for an error response alone would
+// take it for a success. A result without the mark is a success.
+std::optional<std::string> launch_failure(const tl::expected<Json, protocol::RequestError>& result) {
+  if (!result) return result.error().description;
+  if (!result->value("isError", false)) return std::nullopt;
+  std::string why = "the launch failed: ";
+  why += velkin::json::dump_compact(*result);
+  return why;
+}
+
+// One call, timed from `asked`, which the caller takes before it starts the task: the wait for a
+// runtime thread belongs to the latency. The parameters are taken by value, so the frame owns all
+// it uses while it is suspended.
+velkin::async::Task<CallAnswer> timed_call(std::shared_ptr<protocol::ClientSession> session, Json params,
+                                           Clock::time_point asked) {
+  const auto result = co_await session->request("tools/call", std::move(params));
+  CallAnswer answer;
+  answer.microseconds = std::chrono::duration<double, std::micro>(Clock::now() - asked).count();
+  answer.failure = launch_failure(result);
+  co_return answer;
+}
+
+// The nearest-rank percentile: the smallest sample that at least `percent` per cent of the samples
+// do not exceed. `sorted` is ascending and not empty; `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The loop of every tools/call benchmark, so that the servers are measured alike. One iteration
+// starts `in_flight` calls and waits for all their answers; with 1 it is a plain round trip.
+void time_calls(benchmark::State& state, velkin::async::Executor ex,
+                const std::shared_ptr<protocol::ClientSession>& session, std::size_t in_flight) {
+  const Json params = Json::parse(R"({"name":"echo","arguments":{"args":["ping"]}})");
+  std::vector<std::future<CallAnswer>> pending;
+  pending.reserve(in_flight);
+  std::vector<double> latencies;
+  for (auto _ : state) {
+    pending.clear();
+    for (std::size_t i = 0; i < in_flight; ++i) {
+      pending.push_back(start_task(ex, timed_call(session, params, Clock::now())));
+    }
+    // The whole batch is collected even after a failure: the caller closes the session next, and
+    // no call may still be running then.
+    std::optional<std::string> failure;
+    for (auto& call : pending) {
+      CallAnswer answer = call.get();
+      latencies.push_back(answer.microseconds);
+      if (!failure) failure = std::move(answer.failure);
+    }
+    if (failure) return state.SkipWithError(failure->c_str());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(in_flight));
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["call_p50_us"] = percentile(latencies, 50);
+  state.counters["call_p99_us"] = percentile(latencies, 99);
+}
+
+// Times calls to our own server, `in_flight` at a time. The set-up is not timed.
+void time_our_calls(benchmark::State& state, std::size_t in_flight) {
   // The process id keeps concurrent runs apart. The variable is set before the state is created,
   // so that code looking up the cache directory from then on gets this scratch path instead of the
   // user's.
@@ -188,21 +279,25 @@
   };
   run(runtime.executor(), fill(*catalogue, app));
   // The server is given both the tool's listing and the state holding the matching app. The app's
-  // name, `echo`, is the name the call below asks for.
+  // name, `echo`, is the name time_calls asks for.
   Served served({app_run::to_mcp_tool(app)}, (*catalogue)->server_copy());
   if (!served.session) return state.SkipWithError(served.error.c_str());
-  const Json params = Json::parse(R"({"name":"echo","arguments":{"args":["ping"]}})");
-  for (auto _ : state) {
-    auto result = run(served.runtime.executor(), served.session->request("tools/call", params));
-    if (!result) return state.SkipWithError(result.error().description.c_str());
-    benchmark::DoNotOptimize(result);
-  }
+  time_calls(state, served.runtime.executor(), served.session, in_flight);
   std::filesystem::remove_all(dir);
 }
 
-// Sends the same parameters as tools_call_round_trip, so the two times can be compared. The server
-// belongs to the script, so only the session is opened and closed here.
-void tools_call_round_trip_sdk(benchmark::State& state) {
+void tools_call_round_trip(benchmark::State& state) { time_our_calls(state, 1); }
+
+// Calls that arrive together queue while the server starts their children one by one; the distance
+// between the two latency counters shows how unevenly that wait is spread over a batch.
+void tools_call_concurrent(benchmark::State& state) {
+  time_our_calls(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// Times the same calls to the SDK server, through the same loop as time_our_calls, so the times of
+// the two can be compared. The server belongs to the script, so only the session is opened and
+// closed here.
+void time_sdk_calls(benchmark::State& state, std::size_t in_flight) {
   const char* url = std::getenv("VELKIN_BENCH_SDK_URL");
   if (url == nullptr) return state.SkipWithError("VELKIN_BENCH_SDK_URL is not set (run backend/bench/launcher_server.sh)");
   velkin::async::Runtime runtime(2, 1);
@@ -211,13 +306,14 @@
       R"({"protocolVersion":"2024-11-05","capabilities":{},"clientInfo":{"name":"Velkin","version":"0.1.0"}})");
   auto opened = run(runtime.executor(), protocol::ClientSession::open(runtime.executor(), url, options));
   if (!opened) return state.SkipWithError(("open failed: " + opened.error().description).c_str());
-  const Json params = Json::parse(R"({"name":"echo","arguments":{"args":["ping"]}})");
-  for (auto _ : state) {
-    auto result = run(runtime.executor(), (*opened)->request("tools/call", params));
-    if (!result) return state.SkipWithError(result.error().description.c_str());
-    benchmark::DoNotOptimize(result);
-  }
+  time_calls(state, runtime.executor(), *opened, in_flight);
   run(runtime.executor(), (*opened)->close());
+}
+
+void tools_call_round_trip_sdk(benchmark::State& state) { time_sdk_calls(state, 1); }
+
+void tools_call_concurrent_sdk(benchmark::State& state) {
+  time_sdk_calls(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // Wall time is used where a session is involved, because the benchmark thread mostly waits while
@@ -228,6 +324,10 @@
 BENCHMARK(payload_sizes_500)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(tools_call_round_trip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(tools_call_round_trip_sdk)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+// The argument is the number of calls in flight, the same numbers for both servers. One call at a
+// time is what the round trips above measure.
+BENCHMARK(tools_call_concurrent)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(tools_call_concurrent_sdk)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
